In the SQLite callbacks, the UTF-8 conversion that keeps text whole by its byte count is spelled out twice, once for function arguments and once for the link prefix. Keep that rule in one place so the two cannot drift apart; results must stay the same.

textArg turns a function argument into a QString by casting the result of sqlite3_value_text and passing sqlite3_value_bytes with it. Its comment explains why the byte count matters: text holding a NUL character must not be cut short. The link prefix in the GetHyperLink callback needs the same treatment, but it repeats the cast and the length by hand with sqlite3_column_text and sqlite3_column_bytes, and without that explanation. Somebody who simplifies the second copy could drop the length and notice nothing with ordinary prefixes.

I put the cast, the length and the comment into one small function, sqliteText, which takes the pointer and the byte count. textArg keeps its signature and calls it, and a matching textColumn does so for a column of a statement row. Feeding the prefix through textArg by way of sqlite3_column_value looks shorter, but SQLite returns an unprotected value there, and sqlite3_value_text must not be used on one. That is why two thin readers share one conversion. textColumn also takes the column number once, so the text and its length cannot come from different columns.

With a prefix of "p/" and the reference "H12", the present lines build prefix as "p/" and return "p/H12"; the new expression joins the same two strings and returns "p/H12". An argument of five bytes, "ab", a NUL and "cd", becomes a QString of five characters both before and after. A numeric argument 12 still arrives as "12", because sqlite3_value_text does that conversion.

NULL handling needs no change: the branch just above the prefix sets a NULL result and returns, and I leave it alone. The functions keep their SQL names and argument counts, so callers notice nothing. The capture tests already compare GetHyperLink, OnlyNums and StringReplace with expected values through SQL. A useful additional check is a WebPropLink with an accented letter, which pins down that the prefix is still decoded as UTF-8.

@@ -23,11 +23,22 @@
 const char* const kClassColumns[] = {"ClassVal01", "ClassVal02", "ClassVal03", "ClassVal04", "ClassVal05",
                                      "ClassVal06", "ClassVal07", "ClassVal08", "ClassVal09", "ClassVal10"};
 
+// Text as SQLite hands it out, in UTF-8. The byte count goes along, so text holding a NUL
+// character is not cut short.
+QString sqliteText(const unsigned char* utf8, int bytes)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), bytes);
+}
+
+QString textColumn(sqlite3_stmt* row, int column)
+{
+    return sqliteText(sqlite3_column_text(row, column), sqlite3_column_bytes(row, column));
+}
+
 QString textArg(sqlite3_value* v)
 {
-    // The byte count goes along, so text holding a NUL character is not cut short. A number
-    // arrives here as its text form.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    // A number arrives here as its text form.
+    return sqliteText(sqlite3_value_text(v), sqlite3_value_bytes(v));
 }
 
 void resultText(sqlite3_context* ctx, const QString& text)
@@ -147,9 +158,7 @@
             sqlite3_result_null(ctx);
             return;
         }
-        const QString prefix = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(admin.s, 1 + i)),
-                                                 sqlite3_column_bytes(admin.s, 1 + i));
-        resultText(ctx, prefix + textArg(argv[0]));
+        resultText(ctx, textColumn(admin.s, 1 + i) + textArg(argv[0]));
         return;
     }
     sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
